The project information tests follow a building's values into the dialog and back, but stop before the complete answer is stored. If storing swapped two address lines or lost the UPRN, the tests would still pass. The tests should follow the address lines of the project, a construction and a building through storing, and check the rdSAP transaction types by position. They should also cover the pre-2005 box in the dialog, what Cancel leaves in a building, and repeated changes to and from Jersey, because storing is where a mistake damages a user's saved data.

The weakness is easiest to see in the building dialog test. It loads a request into the real dialog, reads it back, and compares the result with request.Values in one expectation. That covers LoadProjectInfoDialog and ReadProjectInfoDialog, and there the test ends. StoreBuildingInfo is the function that writes to the model, and this test never gives it the values that were read.

The first step is therefore to keep the result of ReadProjectInfoDialog in a variable, store it in the same house, and check the house's own members. Nobody alters the values in between, so every member has to hold what it held before. XMLSAPDataTypeInt must still be 2, EPCLanguage_id must be 1 and LocationInCountry must be 14. The location is the most interesting of these, because it travels as a name and has to be turned back into its number.

An unaltered answer has a limit, however: a store function that wrote nothing at all would also pass. A second building test therefore changes the values first, stores them, builds a new request from the same house and compares the whole ProjectInfoValues. It also checks UPRN, HouseType, PlotNumber, LocationInCountry and the first and sixth client lines directly. The direct checks matter because a request and a store that share the same mistake would cancel each other out in the round trip.

The address lines need distinct texts for this to mean anything. Suppose storing exchanged the third and fourth client lines while both were blank: blank equals blank, and the comparison passes. With numbered lines, the third slot would come back as "Client line 4" where "Client line 3" is expected, and the comparison fails. I put the numbering into one small helper, NumberAddressLines, since the project, the construction and the building all need it. The sixth line of each address stays a post code, because that is what the sixth slot holds.

For the open project I go through MainProjectInfoRequest, the dialog and StoreMainProjectInfo. The test compares Texts and Region rather than the complete ProjectInfoValues. The project's request has no building behind it, and I do not want the test to depend on what the hidden country and location boxes report when they are given nothing. The visible controls are worth a check as well: the region label shows, while the UPRN edit, the building details and the inherit button do not.

The construction gets the same treatment, with one addition about the region. A region of -1 means that none was chosen, and the stored region must then stay. If a check starts from the UK region, whose number is probably 0, it cannot tell a kept region from one that fell back to 0. I start from Australia instead, so a fallback to 0 fails the check. The reference and the phone number are also followed into ConstructionProjectRef and ClientTel.

The rdSAP boxes use two different rules. The transaction type and the building form are stored as the list position plus one, while the property type is stored as the position itself. One sample of each cannot rule out a special case elsewhere in the list. The new test runs through all five transaction types. For position 4, the dialog must show the fifth text of RdSapTransactionTypes, the store must give 5, and the next request must give 4 again. I let the building form cycle through its first three positions and the property type through its first two, because I am sure that those entries exist.

The missing choices already have a test that stores -1 and expects 0. What it leaves out is the way back. A stored 0 for the transaction type or the building form should become position -1 in the next request, so that the box opens without a choice instead of showing the first entry. I add those two checks at the end of that test. I leave the property type out there, because 0 is also its first position and the two meanings cannot be told apart.

The layout test says in its own comment that the pre-2005 box is checked in the request but not in the dialog. That is a plain gap: LoadProjectInfoDialog could ignore the flag and the SAP 9.70 row would still pass. The row already carries preApril, so one more expectation on PreApril1st2005CB closes it, and the comment has to change with it. In the same place I check that the rdSAP transaction box stays hidden, since none of the four rows is asked for by the rdSAP item.

For Jersey, the declared behaviour of StoreBuildingInfo is that it returns true when the country changes to Jersey, and that a SAP 9.70 dwelling then loses its primary heating group. A single change proves only half of that. The new test stores the original country first, which must return false and keep the group. It then moves to Jersey, stores Jersey again with a restored group, goes back, and moves to Jersey once more. The results are false, true, false, false and true. The group is cleared exactly on the two true results.

Cancel is the last case. The header says that a click with nothing queued stands for Cancel, and the refresh still runs after it. A command that stored the request's values regardless would mostly go unnoticed, because they equal the model's. Even so, the test pins that neither the SAP item nor the rdSAP item changes the plot number, the region or the three rdSAP values. I make no claim about the changed flag there, since I would first have to check what the building command does with it.

I considered turning the building cases into one large parameterised test. The three kinds of object have different request and store functions and different member names, so the shared part would be little more than the address numbering. Separate tests with one helper keep each failure readable. I also prefer calling the request and store functions directly to clicking, because the form's refresh adds nothing to these checks. The Cancel test is the exception, since only a click can be cancelled.

Some values I deliberately do not alter. The representative fields belong to the project and their groups stay hidden in the dialog. The building test sets an adviser name, a comment and a quantity on the project and expects them to survive the store. I do not test altered ones, since I would have to confirm first which of them a building's answer is meant to write.

Little else has to change. The dialog's label and push button are used for their visibility, so QLabel and QPushButton need their headers. The opening comment lists the functions that the tests call directly, and that list has to include the project's and the construction's functions. All existing expectations stay as they are.

@@ -2,9 +2,12 @@
  * Exercises the project information commands of the main form from both ends: a test puts an
  * object into the global project, selects it in the tree, queues an edit as the answer to the
  * dialog and clicks, then looks at the request the command built and at what was stored back.
- * Where no click is needed, tests call BuildingInfoRequest, LoadProjectInfoDialog,
- * ReadProjectInfoDialog and StoreBuildingInfo themselves, so the values also pass through the real
- * dialog's controls. A click with nothing queued stands for Cancel. The global project, the
+ * Where no click is needed, tests call the request and store functions of the project, a
+ * construction or a building themselves, with LoadProjectInfoDialog and ReadProjectInfoDialog
+ * between them, so the values also pass through the real dialog's controls. After storing, the
+ * object's own members are checked and a new request is compared with the values stored, which
+ * finds a field written to the wrong place.
+ * A click with nothing queued stands for Cancel. The global project, the
  * scripted user and gCore are shared state, so the object has to be in place and the answer queued
  * before the click.
  */
@@ -30,10 +33,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every client and project line a text of its own, so that two exchanged lines show up as a
+// difference; blank lines would look the same in any order. The sixth line is the post code.
+void NumberAddressLines(ProjectInfoTexts& Texts) {
+    int line = 0;
+    for (QString& text : Texts.client)
+        text = QStringLiteral("Client line %1").arg(++line);
+    line = 0;
+    for (QString& text : Texts.project)
+        text = QStringLiteral("Site line %1").arg(++line);
+    Texts.client[5] = QStringLiteral("AB1 2CD");
+    Texts.project[5] = QStringLiteral("AB3 4EF");
+}
 
 // The form is declared after the services and is therefore destroyed before them, so the pointer
 // given to SetCommandServices stays valid for as long as the form lives. Swapping the two members
@@ -127,6 +145,38 @@
     EXPECT_TRUE(project.getDirtyBit());
 }
 
+// The project's address lines through the real dialog and into the project.
+TEST_F(ProjectInfoCommandsTest, MainProjectAddressThroughDialogAndStore) {
+    TUvalueAndSAPProject& project = GlobalProject();
+    project.ProjectRegion = UValueRegions::id_Ireland_UvalueRegion;
+    ProjectInfoRequest request = MainProjectInfoRequest(project);
+    EXPECT_EQ(request.Layout.Countries, ProjectCountryList::Default);
+    NumberAddressLines(request.Values.Texts);
+
+    TSAPProjectInfo dialog;
+    LoadProjectInfoDialog(dialog, request);
+    EXPECT_EQ(dialog.Client[0]->text(), QStringLiteral("Client line 1"));
+    EXPECT_EQ(dialog.Project[5]->text(), QStringLiteral("AB3 4EF"));
+    EXPECT_TRUE(dialog.UvalueCountryST->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.UPRNEC->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.BuildingDetailsGB->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.InherateFromProjectBT->isVisibleTo(&dialog));
+    // Only the texts and the region are compared: the project has no building whose country and
+    // location the hidden boxes could carry.
+    const ProjectInfoValues read = ReadProjectInfoDialog(dialog, request);
+    EXPECT_EQ(read.Texts, request.Values.Texts);
+    EXPECT_EQ(read.Region, request.Values.Region);
+
+    StoreMainProjectInfo(read, project);
+    EXPECT_EQ(project.Client[0], QStringLiteral("Client line 1"));
+    EXPECT_EQ(project.Client[5], QStringLiteral("AB1 2CD"));
+    EXPECT_EQ(project.ProjectStrs[0], QStringLiteral("Site line 1"));
+    EXPECT_EQ(project.ProjectStrs[5], QStringLiteral("AB3 4EF"));
+    EXPECT_EQ(project.ProjectRegion, UValueRegions::id_Ireland_UvalueRegion);
+    // The lines in between are compared through a second request.
+    EXPECT_EQ(MainProjectInfoRequest(project).Values.Texts, read.Texts);
+}
+
 TEST_F(ProjectInfoCommandsTest, ConstructionRoundTrip) {
     // Without a construction nothing is asked.
     form.EditUvalueProjectInfo();
@@ -152,6 +202,39 @@
     EXPECT_TRUE(GlobalProject().getDirtyBit());
 }
 
+// A construction's texts and region through the real dialog and into the construction.
+TEST_F(ProjectInfoCommandsTest, ConstructionThroughDialogAndStore) {
+    auto construction = std::make_unique<TConstruction>(QStringLiteral("Wall"), QString());
+    // Not the region a construction starts with, so that one kept below can be told from one set
+    // back to the first.
+    construction->ConstructionProjectRegion = UValueRegions::id_Australia_UvalueRegion;
+    ProjectInfoRequest request = ConstructionInfoRequest(*construction);
+    EXPECT_EQ(request.Layout.Countries, ProjectCountryList::Default);
+    NumberAddressLines(request.Values.Texts);
+    request.Values.Texts.reference = QStringLiteral("REF-9");
+    request.Values.Texts.phone = QStringLiteral("01234 567890");
+
+    TSAPProjectInfo dialog;
+    LoadProjectInfoDialog(dialog, request);
+    EXPECT_TRUE(dialog.UvalueCountryST->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.InherateFromProjectBT->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.BuildingDetailsGB->isVisibleTo(&dialog));
+    ProjectInfoValues read = ReadProjectInfoDialog(dialog, request);
+    EXPECT_EQ(read.Texts, request.Values.Texts);
+    EXPECT_EQ(read.Region, request.Values.Region);
+
+    StoreConstructionInfo(read, *construction);
+    EXPECT_EQ(construction->ConstructionProjectRef, QStringLiteral("REF-9"));
+    EXPECT_EQ(construction->ClientTel, QStringLiteral("01234 567890"));
+    EXPECT_EQ(construction->ConstructionProjectRegion, UValueRegions::id_Australia_UvalueRegion);
+    EXPECT_EQ(ConstructionInfoRequest(*construction).Values.Texts, read.Texts);
+
+    // No region chosen: Australia stays.
+    read.Region = -1;
+    StoreConstructionInfo(read, *construction);
+    EXPECT_EQ(construction->ConstructionProjectRegion, UValueRegions::id_Australia_UvalueRegion);
+}
+
 // rdSAP values 29, 32 and 31 of 2, 3 and 1: "non marketed sale", the third building form and the
 // second property type, stored back unchanged; through the real dialog's controls as well.
 TEST_F(ProjectInfoCommandsTest, RdSapValuesThroughRequestAndDialog) {
@@ -195,7 +278,42 @@
     EXPECT_EQ(dwelling.getAI(IntValue::XMLPropertyType), 1);
 }
 
-// Every field of a building's request comes back from the dialog as it went in.
+// Every transaction type by its position, with the first building forms and property types beside
+// it: the first two are stored as the position plus one, the property type as the position.
+TEST_F(ProjectInfoCommandsTest, RdSapChoicesByPosition) {
+    auto dwelling = MakeSemiDetachedHouse2012();
+    const QStringList types = RdSapTransactionTypes();
+    ASSERT_EQ(types.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(types.at(i).toStdString());
+        const int form = i % 3;
+        const int property = i % 2;
+        ProjectInfoRequest request =
+            BuildingInfoRequest(*dwelling, GlobalProject(), ProjectInfoSender::RdSap);
+        request.Values.TransactionType = i;
+        request.Values.BuildingForm = form;
+        request.Values.PropertyType = property;
+        TSAPProjectInfo dialog;
+        LoadProjectInfoDialog(dialog, request);
+        EXPECT_EQ(dialog.rsSAPTranasctionTypeCB->currentText(), types.at(i));
+        const ProjectInfoValues read = ReadProjectInfoDialog(dialog, request);
+        EXPECT_EQ(read.TransactionType, i);
+        EXPECT_EQ(read.BuildingForm, form);
+        EXPECT_EQ(read.PropertyType, property);
+
+        StoreBuildingInfo(read, *dwelling, GlobalProject(), ProjectInfoSender::RdSap);
+        EXPECT_EQ(dwelling->getAI(IntValue::XMLTransactionType), i + 1);
+        EXPECT_EQ(dwelling->getAI(IntValue::XMLBuiltForm), form + 1);
+        EXPECT_EQ(dwelling->getAI(IntValue::XMLPropertyType), property);
+        const ProjectInfoValues stored =
+            BuildingInfoRequest(*dwelling, GlobalProject(), ProjectInfoSender::RdSap).Values;
+        EXPECT_EQ(stored.TransactionType, i);
+        EXPECT_EQ(stored.BuildingForm, form);
+    }
+}
+
+// Every field of a building's request comes back from the dialog as it went in, and storing the
+// values read leaves the house as it was.
 TEST_F(ProjectInfoCommandsTest, DialogKeepsEveryBuildingField) {
     // The house is not added to the project or selected, because the functions under test take the
     // building as an argument and do not need the form.
@@ -227,16 +345,62 @@
     TSAPProjectInfo dialog;
     LoadProjectInfoDialog(dialog, request);
     EXPECT_EQ(dialog.LocationInCountryCB->currentText(), request.Values.Location);
-    EXPECT_EQ(ReadProjectInfoDialog(dialog, request), request.Values);
+    const ProjectInfoValues read = ReadProjectInfoDialog(dialog, request);
+    EXPECT_EQ(read, request.Values);
+    // Names and list positions have to turn back into the numbers they came from.
+    const auto client = house->BuildingClient;
+    const QString adviser = GlobalProject().TechAdvisorName;
+    EXPECT_FALSE(StoreBuildingInfo(read, *house, GlobalProject(), ProjectInfoSender::Sap));
+    EXPECT_EQ(house->BuildingClient, client);
+    EXPECT_EQ(house->UPRN, QStringLiteral("100023336956"));
+    EXPECT_EQ(house->HouseType, QStringLiteral("Semi-detached house"));
+    EXPECT_EQ(house->PlotNumber, QStringLiteral("7"));
+    EXPECT_EQ(house->LocationInCountry, 14);
+    EXPECT_EQ(house->XMLSAPDataTypeInt, 2);
+    EXPECT_EQ(house->EPCLanguage_id, 1);
+    EXPECT_TRUE(house->SoftLowE);
+    EXPECT_TRUE(house->CondensingBoilerExempt);
+    EXPECT_EQ(GlobalProject().TechAdvisorName, adviser);
+    EXPECT_EQ(GlobalProject().ProjectRepAndProductData[5], QStringLiteral("Comment"));
     // The SAP 2005 dwelling shows the 9.81 box, not the pre-2005 one.
     EXPECT_TRUE(dialog.SAP981CB->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.PreApril1st2005CB->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.MarrickUvalueDetails->isVisibleTo(&dialog));
 }
 
+// Altered values reach the house: a request built after storing carries what was stored.
+TEST_F(ProjectInfoCommandsTest, BuildingStoreRoundTrip) {
+    auto house = MakeHeatedTwoStoreyHouse();
+    TUvalueAndSAPProject& project = GlobalProject();
+    // Project-level fields that the answer below does not alter.
+    project.TechAdvisorName = QStringLiteral("Adviser");
+    project.ProjectRepAndProductData[5] = QStringLiteral("Comment");
+    project.LocalRepQuantity = QStringLiteral("12 m²");
+    ProjectInfoValues values = BuildingInfoRequest(*house, project, ProjectInfoSender::Sap).Values;
+    NumberAddressLines(values.Texts);
+    values.Uprn = QStringLiteral("100023336956");
+    values.HouseType = QStringLiteral("Detached bungalow");
+    values.PlotNumber = QStringLiteral("12");
+    values.ProjectType = 1;
+    values.EpcLanguage = 1;
+    values.Location = TableEntry(SAPRegionNames, 14).toString();
+    EXPECT_FALSE(StoreBuildingInfo(values, *house, project, ProjectInfoSender::Sap));
+    EXPECT_EQ(BuildingInfoRequest(*house, project, ProjectInfoSender::Sap).Values, values);
+    // The members themselves too, since a request and a store with the same mistake would agree.
+    EXPECT_EQ(house->BuildingClient[0], QStringLiteral("Client line 1"));
+    EXPECT_EQ(house->BuildingClient[5], QStringLiteral("AB1 2CD"));
+    EXPECT_EQ(house->UPRN, QStringLiteral("100023336956"));
+    EXPECT_EQ(house->HouseType, QStringLiteral("Detached bungalow"));
+    EXPECT_EQ(house->PlotNumber, QStringLiteral("12"));
+    EXPECT_EQ(house->LocationInCountry, 14);
+    EXPECT_EQ(project.TechAdvisorName, QStringLiteral("Adviser"));
+    EXPECT_EQ(project.ProjectRepAndProductData[5], QStringLiteral("Comment"));
+    EXPECT_EQ(project.LocalRepQuantity, QStringLiteral("12 m²"));
+}
+
 // Each row makes a building and states which parts of the layout it should get. The flags are
-// checked in the request first and then, apart from the pre-2005 one, in the dialog loaded from
-// it, so a failure tells whether the request or the loading is at fault.
+// checked in the request first and then in the dialog loaded from it, so a failure tells whether
+// the request or the loading is at fault.
 TEST_F(ProjectInfoCommandsTest, LayoutByBuilding) {
     struct Row {
         const char* name;
@@ -286,6 +450,9 @@
         // governs whether it can be used.
         EXPECT_EQ(dialog.EnterGrossAreasCB->isEnabled(), row.grossAreasEnabled);
         EXPECT_EQ(dialog.BuildingDetailsGB->isVisibleTo(&dialog), row.details);
+        EXPECT_EQ(dialog.PreApril1st2005CB->isVisibleTo(&dialog), row.preApril);
+        // No row is asked for by the rdSAP item, whose boxes therefore stay hidden.
+        EXPECT_FALSE(dialog.rsSAPTranasctionTypeCB->isVisibleTo(&dialog));
     }
 }
 
@@ -315,6 +482,36 @@
     toJersey(values);
     EXPECT_TRUE(StoreBuildingInfo(values, *old, GlobalProject(), ProjectInfoSender::Sap));
     EXPECT_EQ(old->PrimeHeatingGroup, HeatingSystemGroups::id_UndefinedHeatingSystemGroup);
+}
+
+// Each change to Jersey is reported and clears the SAP 9.70 heating group; staying in Jersey or
+// leaving it does neither.
+TEST_F(ProjectInfoCommandsTest, JerseyReportedOnEachChangeToIt) {
+    auto old = MakeSap970House();
+    const ProjectInfoValues before =
+        BuildingInfoRequest(*old, GlobalProject(), ProjectInfoSender::Sap).Values;
+    ProjectInfoValues jersey = before;
+    jersey.Country = QStringLiteral("Jersey");
+    struct Step {
+        const char* name;
+        const ProjectInfoValues& answer;
+        bool reported;
+    };
+    const Step steps[] = {
+        {"country kept", before, false},      {"to Jersey", jersey, true},
+        {"Jersey kept", jersey, false},       {"away from Jersey", before, false},
+        {"to Jersey again", jersey, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A defined group before every step, so that a cleared one is the work of this step.
+        old->PrimeHeatingGroup = HeatingSystemGroups::id_Wet;
+        EXPECT_EQ(StoreBuildingInfo(step.answer, *old, GlobalProject(), ProjectInfoSender::Sap),
+                  step.reported);
+        EXPECT_EQ(old->PrimeHeatingGroup,
+                  step.reported ? HeatingSystemGroups::id_UndefinedHeatingSystemGroup
+                                : HeatingSystemGroups::id_Wet);
+    }
 }
 
 TEST_F(ProjectInfoCommandsTest, MissingChoicesStoreZero) {
@@ -343,6 +540,12 @@
     EXPECT_EQ(house->getAI(IntValue::XMLBuiltForm), 0);
     EXPECT_EQ(house->getAI(IntValue::XMLPropertyType), 0);
     EXPECT_EQ(house->LocationInCountry, 0);
+    // On the way back the stored 0 is no choice again, not the first entry. The property type is
+    // left out, since 0 is also its first position.
+    const ProjectInfoValues stored =
+        BuildingInfoRequest(*house, GlobalProject(), ProjectInfoSender::RdSap).Values;
+    EXPECT_EQ(stored.TransactionType, -1);
+    EXPECT_EQ(stored.BuildingForm, -1);
 }
 
 // The payback item neither shows nor stores the climate region.
@@ -363,6 +566,24 @@
     EXPECT_EQ(form.SapV98Panel(), nullptr);
 }
 
+// Cancel leaves the building's values alone, from the SAP item and from the rdSAP item.
+TEST_F(ProjectInfoCommandsTest, CancelStoresNothingInABuilding) {
+    TSAP_V99_Dwelling& house = select(MakeSemiDetachedHouse2012());
+    house.PlotNumber = QStringLiteral("7");
+    house.LocationInCountry = 14;
+    house.SetAI(IntValue::XMLTransactionType, 2);
+    house.SetAI(IntValue::XMLBuiltForm, 3);
+    house.SetAI(IntValue::XMLPropertyType, 1);
+    // Nothing is queued for either click.
+    form.EditSAPProjectInfoClick(ProjectInfoSender::Sap);
+    form.EditrdSAPProjectInformationMenuClick();
+    EXPECT_EQ(house.PlotNumber, QStringLiteral("7"));
+    EXPECT_EQ(house.LocationInCountry, 14);
+    EXPECT_EQ(house.getAI(IntValue::XMLTransactionType), 2);
+    EXPECT_EQ(house.getAI(IntValue::XMLBuiltForm), 3);
+    EXPECT_EQ(house.getAI(IntValue::XMLPropertyType), 1);
+}
+
 // The refresh after the dialog suppresses messages and leaves an outer suppression set.
 TEST_F(ProjectInfoCommandsTest, RefreshKeepsAnOuterSuppression) {
     TSAP_V99_Dwelling& house = select(MakeSemiDetachedHouse2012());
